When a check in the save folder test fails, the output rarely says why. Several checks give only a number or a boolean, and those that add the report stream CP932 bytes that a UTF-8 terminal garbles. The two cases with a file in the way also never say if that file could not be written, or was gone before its removal.

Make a failure readable: the report, the message boxes, the save folder setting, what stands at each level of the folder's path, and the text that was wanted. The existing checks must stay as strict as they are.

The loop runs four cases, and each one blocks the save folder, plays a save, inspects the report, unblocks the folder and plays again. The checks themselves are sound, but most of them say little when they fail. ASSERT_GT on Play prints only the value compared with 0, and the is_directory, is_regular_file and g_anDataBlockSize checks carry no message at all. The three checks that do stream something stream Report() as it is.

Play makes this worse because it returns -1 in two different situations: the game could not be started, or it did not end within its frames. A failure that reads -1 against 0 therefore leaves open whether the script, the start-up or the save is at fault. The report and the message boxes usually settle that question, so both belong in the message of the first Play and of the second one.

The report is in CP932, which the test itself shows by passing c.mText through Sj before searching for it. Streamed raw into a failure message, those bytes are not valid UTF-8, and the Japanese part is lost on an ordinary terminal. I want a small function, Shown, that keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I avoid the usual backslash form because the engine's paths use backslashes, and save\x.sd would then look like the start of an escape.

Converting the report back to UTF-8 would read better. The platform text header probably offers such a conversion, but I only know the direction that Sj uses, so I do not want to rest on the other one. Two things make up for it. AllBoxes already returns the box texts in UTF-8, and the check on the cause can print c.mText, which is UTF-8 in the table. The hex form then serves to compare bytes, and the readable text stands beside it.

Take the first case with a wrong cause in the report. At present the check prints that find returned npos, which is 18446744073709551615 on a 64-bit build, followed by the raw report. With the new message it prints the wanted error 13, the text アクセスが拒否されました, and the same wanted string through Shown. There the first character, bytes 83 41, reads <83>A. The report follows in the same form, so the two can be compared by eye.

The other half of the diagnosis is the file system. The checks on c.mFolder say only true or false, while the interesting fact is which level of the path is missing or occupied. State walks from mRoot down to the save folder and names each level as a folder, a file, nothing or neither. For the fourth case, while the folder is blocked, I expect data to read as a folder, dara_SaveData as a file, and the two levels below it, kestrelwind and save, as nothing. If a check fails there, a different picture points at the cause directly.

State uses the std::filesystem::status overload that takes an error_code. The overload without it can throw, and an exception raised while a failure message is being built would hide the failure it is meant to explain. That needs system_error among the includes. A level whose status cannot be determined falls into the last group, which is acceptable for a message. State also prints g_szSaveDir, because the user folder cases change it through UseUserSaveFolder, and a wrong setting there would look like a wrong folder.

The obstacles deserve a word of their own. Writing "notes" through a temporary ofstream reports nothing when the file cannot be opened, and the return value of std::filesystem::remove is dropped. If the obstacle were never made, the save would probably succeed and the test would complain about a missing 102140, far from the real cause. PutFileInTheWay checks that a regular file stands at the path and names the path if not. The two removals now expect true, so an obstacle that disappeared during the save is noticed too.

Those expectations should hold with the program as it stands. Error 20 is the report that a file stands where a folder is needed, so the file has to be there when the save is tried, and a failed folder creation has no reason to delete it. The two EACCES cases go through PlatSetFolderCreateFailure, which returns nothing to check, so I leave their lambdas alone.

Each existing comparison keeps its operands and its strictness, and only the streamed text differs. Because googletest evaluates the streamed expressions only when a check fails, a passing run neither walks the folders nor builds the strings. I see no need for a test of the helpers themselves. To try them, it is enough to alter one expected text locally, for example the error number of the second case, and read the resulting message.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <functional>
+#include <system_error>
 
 #include "save/save_game.h"
 
@@ -19,6 +20,42 @@
     {
         PlatSetFolderCreateFailure(0);
         SaveGame::TearDown();
+    }
+    // A CP932 text of the engine for a failure message: printable ASCII as it
+    // is, any other byte as its two hex digits in "<>".
+    static std::string Shown(const std::string& sjis)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : sjis) {
+            const uint8_t byte = static_cast<uint8_t>(ch);
+            if (byte >= 0x20 && byte < 0x7F) out += ch;
+            else out += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+        }
+        return out;
+    }
+    // For a failure message: the report, the boxes, the save folder as the
+    // engine holds it and what stands at each level down to the real folder.
+    std::string State(const std::filesystem::path& folder) const
+    {
+        std::string out = "report: " + Shown(Report()) + "\nboxes:\n" + AllBoxes();
+        out += "g_szSaveDir: " + Shown(g_szSaveDir) + "\n";
+        std::filesystem::path at = mRoot;
+        for (const std::filesystem::path& part : folder.lexically_relative(mRoot)) {
+            at /= part;
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+            out += at.string() + (type == std::filesystem::file_type::directory   ? ": a folder\n"
+                                  : type == std::filesystem::file_type::regular   ? ": a file\n"
+                                  : type == std::filesystem::file_type::not_found ? ": nothing\n"
+                                                                                  : ": neither\n");
+        }
+        return out;
+    }
+    static void PutFileInTheWay(const std::filesystem::path& path)
+    {
+        std::ofstream(path) << "notes";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file in the way at " << path.string();
     }
     // The save folder of mode 1 below the test's own folder: "<root>/data/dara_SaveData/kestrelwind/save/".
     std::filesystem::path UserSaveFolder() const { return mRoot / "data" / "dara_SaveData" / "kestrelwind" / "save"; }
@@ -46,8 +83,8 @@
         // folder that may not be written is injected.
         {"the game folder may not be written", [] { PlatSetFolderCreateFailure(EACCES); },
          [] { PlatSetFolderCreateFailure(0); }, 13, "アクセスが拒否されました", game / "save"},
-        {"a file in the way", [&] { std::ofstream(game / "save") << "notes"; },
-         [&] { std::filesystem::remove(game / "save"); }, 20, "ディレクトリではありません", game / "save"},
+        {"a file in the way", [&] { PutFileInTheWay(game / "save"); },
+         [&] { EXPECT_TRUE(std::filesystem::remove(game / "save")); }, 20, "ディレクトリではありません", game / "save"},
         // In the user's folder the first level that cannot be made is the
         // cause, not the levels below it that follow.
         {"the user's data folder may not be written",
@@ -60,9 +97,10 @@
          [&] {
              UseUserSaveFolder();
              std::filesystem::create_directories(mRoot / "data");
-             std::ofstream(mRoot / "data" / "dara_SaveData") << "notes";
+             PutFileInTheWay(mRoot / "data" / "dara_SaveData");
          },
-         [&] { std::filesystem::remove(mRoot / "data" / "dara_SaveData"); }, 20, "ディレクトリではありません",
+         [&] { EXPECT_TRUE(std::filesystem::remove(mRoot / "data" / "dara_SaveData")); }, 20,
+         "ディレクトリではありません",
          UserSaveFolder()},
     };
     for (const Case& c : cases) {
@@ -70,24 +108,27 @@
         TearDown();
         SetUp();
         c.mBlock();
-        ASSERT_GT(Play(kFolderDecls, kFolderSave), 0);
+        ASSERT_GT(Play(kFolderDecls, kFolderSave), 0) << State(c.mFolder);
         const std::string path = PlatToEnginePath(c.mFolder.string().c_str()) + "\\x.sd";
         const std::string said = "|" + std::to_string(c.mError) + "|" + Sj(c.mText);
-        EXPECT_TRUE(Reported(102140)) << Report();
-        EXPECT_NE(Report().find(said), std::string::npos) << Report();
+        EXPECT_TRUE(Reported(102140)) << State(c.mFolder);
+        EXPECT_NE(Report().find(said), std::string::npos)
+            << "wanted: " << c.mError << " " << c.mText << " as " << Shown(said) << "\n" << State(c.mFolder);
         // The file the save is for is named (the save folder as the engine
         // holds it, then the file's name).
         const std::string shownPath = c.mFolder == game / "save" ? "save\\x.sd" : path;
-        EXPECT_NE(Report().find("|" + shownPath + "|"), std::string::npos) << Report();
-        EXPECT_FALSE(std::filesystem::is_directory(c.mFolder));
-        EXPECT_GT(g_anDataBlockSize[0], 0);
+        EXPECT_NE(Report().find("|" + shownPath + "|"), std::string::npos)
+            << "wanted: |" << Shown(shownPath) << "|\n" << State(c.mFolder);
+        EXPECT_FALSE(std::filesystem::is_directory(c.mFolder)) << State(c.mFolder);
+        EXPECT_GT(g_anDataBlockSize[0], 0) << State(c.mFolder);
         // Nothing else changed: once the folder can be made the save is made.
         c.mUnblock();
         NextRun();
-        ASSERT_GT(Play(kFolderDecls, "    save_data file = \"x\"\n    a = 0\n    load file = \"x\", dno = 1, var = a\n"), 0);
-        EXPECT_EQ(Report(), "");
-        EXPECT_TRUE(std::filesystem::is_regular_file(c.mFolder / "x.sd"));
-        EXPECT_EQ(Int(1000, 0), 5);
+        ASSERT_GT(Play(kFolderDecls, "    save_data file = \"x\"\n    a = 0\n    load file = \"x\", dno = 1, var = a\n"), 0)
+            << State(c.mFolder);
+        EXPECT_EQ(Report(), "") << State(c.mFolder);
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.mFolder / "x.sd")) << State(c.mFolder);
+        EXPECT_EQ(Int(1000, 0), 5) << State(c.mFolder);
     }
 }
 
